The tests say little about shortening a plain text essay. The check of keeping at most n lines uses composed sentences and lines that are each followed by an empty one, but no lines written just as they are. At the command level, plain text is only cut after three lines, inside the first file. Please cover plain lines for the same counts as the other two essays. Also cover the whole command with sentence parsing off: the line count it offers, a cut inside the second file, and an answer that is no number.

KeepsAtMostTheNumberAskedFor holds two essays against one table. The first is composed sentences in paragraphs of two, the second is the text "a. b.c" cut at offsets 5, 5 and 6 with EssayText::Tail::Break. EssayText also has Tail::None, where nothing follows a line except its own CR LF. That is the natural form for plain text, whose lines the generator leaves unchanged when sentence parsing is off. In this check no essay has that tail, so shortening one is never tested directly.

At the command level, the check just above my new test reads an essay named for three lines and expects "Alpha", an empty line and the dated response line. All three come from A. That pins the start of the output, but not what happens when the cut lies beyond the first file. It also does not show which count the command offers for plain text.

The gap matters because the tail decides how many line breaks each kept line gets. Take n = 2 in the table. The present Break essay must give "a. b." followed by four CR LF pairs: two for the text line and two for the empty one. With Tail::None the same two lines must give "a. b." followed by only two pairs. If the bytes of a shortened essay were wrong only for Tail::None, every row of the table would still pass today. With a plain column, the row for 2 expects exactly "a. b.\r\n\r\n" and would fail.

I extend the existing table rather than write a second one. The counts -1, 0, 1, 2, 3 and 10 already cover a negative number, nothing kept, each line in turn and a count above the total, and they mean the same for all three essays. The plain essay uses the same text and offsets as the Break one, so c.count holds for it as well and the two columns differ only in their line breaks. The empty second line is the most useful part, because with Tail::None it is nothing but a CR LF, so dropping it by mistake would show up both in the bytes for n = 2 and in the line count.

A table on EssayText alone does not show that the command counts plain lines properly, so I also add PlainTextIsCutAtTheLineAskedFor. It turns sentenceParse off and answers the type question with EssayType::PlainText. A has six lines and B has four, since the empty lines and the keyword lines count too. The question must therefore offer 10, which the test compares as the complete log entry. Essay responses would offer a much smaller number here, so a mix-up of the two types would be noticed at once.

The answers each have a purpose. "2" ends on an empty line, so the file must be "Alpha\r\n\r\n". "7" takes all six lines of A and then one of B, which gives A's bytes followed by "Beta\r\n" and pins the order of the files and the join between them. "all" is not a whole number, so parseLineCount falls back to the offered count. The essay then holds both files completely, and its name carries 10 rather than the text that was typed.

Each case gets its own Harness. A generated essay joins the list once it is written, so with a shared folder a later case could depend on what an earlier one left there. The strings a and b repeat the bytes that writeEssays puts in the folder. I prefer that to reading the files back, because the expected essay can then be read next to the answer. If the helper's text ever changes, this test fails plainly and has to follow it.

I leave the checks of the two present essays as they stand, with the same expected bytes and counts. The plain essay needs no draws from random, so building it after the composed sentences cannot affect them. No new header is needed, since EssayText, EssayType and Harness are already used in this file.

@@ -142,6 +142,37 @@
     EXPECT_EQ(h.folder.read("2026-12-07 0527pm 3Essay.gen"), "Alpha\r\n\r\n2026-12-01 0900am  RESPONSE: 3\r\n");
 }
 
+// Plain text keeps the empty lines and the keyword lines too, so A counts for six lines and B for
+// four.
+TEST(Generate, PlainTextIsCutAtTheLineAskedFor)
+{
+    // The bytes writeEssays puts in the folder.
+    const std::string a = "Alpha\r\n\r\n2026-12-01 0900am  RESPONSE: 3\r\n\r\nEXPLAIN YOURSELF\r\nFirst. Second.\r\n";
+    const std::string b = "Beta\r\n\r\nEXPLAIN YOURSELF\r\nThird. Fourth. Fifth.\r\n";
+    const struct {
+        const char *answer;
+        const char *file;
+        std::string essay;
+    } cases[] = {
+        {"2", "2026-12-07 0527pm 2Essay.gen", "Alpha\r\n\r\n"},
+        {"7", "2026-12-07 0527pm 7Essay.gen", a + "Beta\r\n"},
+        {"all", "2026-12-07 0527pm 10Essay.gen", a + b},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.answer);
+        Harness h;
+        writeEssays(h);
+        h.state.options.sentenceParse = false;
+        h.ui.log.clear();
+        h.ui.answerEssayType(EssayType::PlainText);
+        h.ui.answerInput(std::string(c.answer));
+        bFunEssayClick(h.ctx);
+        EXPECT_EQ(h.ui.log[1], "input: How many lines? | Enter number of lines to generate | 10");
+        ASSERT_TRUE(h.folder.exists(c.file));
+        EXPECT_EQ(h.folder.read(c.file), c.essay);
+    }
+}
+
 TEST(Generate, AnEssayNamedInOtherLetterCaseIsReplaced)
 {
     Harness h;
@@ -311,14 +342,15 @@
         int n;
         const char *sentences;
         const char *lines;
+        const char *plain; // the same lines, none followed by an empty one
         std::size_t count;
     } cases[] = {
-        {-1, "A.  B.  \r\n\r\nC.  D.  \r\n\r\nE.  \r\n", "a. b.\r\n\r\n\r\n\r\nc\r\n\r\n", 3},
-        {0, "", "", 0},
-        {1, "A.  B.  \r\n\r\n", "a. b.\r\n\r\n", 1},
-        {2, "A.  B.  \r\n\r\nC.  D.  \r\n\r\n", "a. b.\r\n\r\n\r\n\r\n", 2},
-        {3, "A.  B.  \r\n\r\nC.  D.  \r\n\r\nE.  \r\n", "a. b.\r\n\r\n\r\n\r\nc\r\n\r\n", 3},
-        {10, "A.  B.  \r\n\r\nC.  D.  \r\n\r\nE.  \r\n", "a. b.\r\n\r\n\r\n\r\nc\r\n\r\n", 3},
+        {-1, "A.  B.  \r\n\r\nC.  D.  \r\n\r\nE.  \r\n", "a. b.\r\n\r\n\r\n\r\nc\r\n\r\n", "a. b.\r\n\r\nc\r\n", 3},
+        {0, "", "", "", 0},
+        {1, "A.  B.  \r\n\r\n", "a. b.\r\n\r\n", "a. b.\r\n", 1},
+        {2, "A.  B.  \r\n\r\nC.  D.  \r\n\r\n", "a. b.\r\n\r\n\r\n\r\n", "a. b.\r\n\r\n", 2},
+        {3, "A.  B.  \r\n\r\nC.  D.  \r\n\r\nE.  \r\n", "a. b.\r\n\r\n\r\n\r\nc\r\n\r\n", "a. b.\r\n\r\nc\r\n", 3},
+        {10, "A.  B.  \r\n\r\nC.  D.  \r\n\r\nE.  \r\n", "a. b.\r\n\r\n\r\n\r\nc\r\n\r\n", "a. b.\r\n\r\nc\r\n", 3},
     };
     for (const auto &c : cases) {
         // A fresh seed in each case keeps both starting essays the same every time.
@@ -329,12 +361,16 @@
         // The three offsets cut "a. b.c" into "a. b.", an empty line and "c"; with the Break tail
         // each line is written with two CR LF after it.
         EssayText lines("a. b.c", {5, 5, 6}, EssayText::Tail::Break);
-        for (EssayText *essay : {&sentences, &lines})
+        // Without a tail each line has only its own CR LF, as plain text is written.
+        EssayText plain("a. b.c", {5, 5, 6}, EssayText::Tail::None);
+        for (EssayText *essay : {&sentences, &lines, &plain})
             essay->keepFirstLines(c.n);
         EXPECT_EQ(sentences.bytes(), c.sentences) << c.n;
         EXPECT_EQ(sentences.lineCount(), c.count) << c.n;
         EXPECT_EQ(lines.bytes(), c.lines) << c.n;
         EXPECT_EQ(lines.lineCount(), c.count) << c.n;
+        EXPECT_EQ(plain.bytes(), c.plain) << c.n;
+        EXPECT_EQ(plain.lineCount(), c.count) << c.n;
     }
 }
 
